The DriveInfo window shows a drive's record in plain labels, so its values cannot be selected and have to be retyped for a report or message. Let the user copy the record as text to the clipboard from that window. Enter should still exit, and without a record the clipboard should stay untouched.

The frmDrive window gives the user one action, cmdExit. The drive itself stands in lblDrive, a QLabel, which does not let text be selected with the mouse by default, and the members of values_ are labels as well. Only lstFlags is a list widget, and it covers just the flags. Someone who wants to pass on a serial number or cluster size has to type it by hand. I want a second button beside cmdExit that puts the record on the clipboard.

Making the labels selectable would be a smaller change, but the user would then collect the values one at a time and lose the captions. One button gives a complete text: root_ on the first line, then each caption from kRecordLabels with its value, then "Drive Flags:" with the list entries indented below it. The loop goes over values_ and uses the same index for the caption, which is safe because the constructor makes one label for each caption. The button can stay a local variable, so the class needs no new member.

Two edge cases matter. Fill runs from a zero timer after the constructor, and it can probably fail and leave the labels empty. In that state a copy would replace the user's clipboard with bare captions, so the handler returns early when the last value is empty. A successful read always sets that value, even when the volume name is blank. The other case is Enter: in a QDialog, the first auto-default push button in the focus chain becomes the default. The new button comes before cmdExit there, so I turn its autoDefault off and Enter keeps closing the window.

Take root_ "/media/usb/" with "Persistent ACLs" among the flags. Today the window offers no way to copy that record as a whole. With the new button, the clipboard text starts with "/media/usb/" and has a line "  Persistent ACLs" below "Drive Flags:". If the drive cannot be read, a click leaves earlier clipboard text such as "abc" in place. A test should pin down both results, and also that cmdExit is still the default button once the window is shown.

@@ -13,8 +13,10 @@
 #include "window_utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,11 +82,29 @@
     lstFlags = new QListWidget(this);
     lstFlags->setObjectName("lstFlags");
     form->addRow("Drive Flags:", lstFlags);
+    auto* cmdCopy = shell::MakeButton(this, " &Copy", "cmdCopy", "Copy the drive record to the clipboard", [this] {
+        // Every successful read sets the last value, so an empty one means that there is no
+        // record to copy, and the clipboard keeps what it holds.
+        if (values_.back()->text().isEmpty()) return;
+        QStringList lines{root_};
+        for (size_t i = 0; i < values_.size(); ++i)
+            lines << QString(kRecordLabels[i]) + " " + values_[i]->text();
+        lines << "Drive Flags:";
+        for (int i = 0; i < lstFlags->count(); ++i) lines << "  " + lstFlags->item(i)->text();
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    // Enter goes on pressing Exit, although Copy comes first in the window.
+    cmdCopy->setAutoDefault(false);
     cmdExit = shell::MakeButton(this, " &Exit", "cmdExit", "Exit", [this] { accept(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdExit);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDrive);
     layout->addLayout(form);
-    layout->addWidget(cmdExit, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // A zero timer runs Fill only when control is back in the event loop, so the constructor
     // finishes first and a slow or failing drive does not hold it up.
     QTimer::singleShot(0, this, &frmDrive::Fill);
